When vuRoriNode::init fails because the animation, the sheet record or the sheet's texture name is unavailable, it returns false without a word. Write a line to stderr giving the node id, the file concerned and the cause, so bad assets can be traced.

init returns a bare false when SuperAnim::create gives null, when SuperPsz::create gives null and when textureName is null. The last case hides three different causes: dictionary is null, the "metadata" entry is missing or of another type, or "textureFileName" is missing or not a string. The caller gets the same false for all of them, so a mistyped animation name and a sheet exported without metadata look alike. A missing sheet file still yields a SuperPsz record, so that mistake also surfaces only at the textureName check, far from its origin.

I report inside init because the distinction exists only there: dictionary and metadata are locals, and once init has returned nobody can tell which one was null. A single message in the caller would be shorter but could only say that creation failed. I write with std::fprintf to stderr, which needs only cstdio and leaves the return values and the order of the checks alone. The initWithFile failure gets no message from me, because the texture cache probably logs an image that it cannot load.

Take id 7 with the animation "hero.vurori", which cannot be read. Today init returns false and prints nothing; afterwards it still returns false, but stderr holds: vuRoriNode 7: cannot read animation "hero.vurori". If the animation loads and the sheet resolves to "/game/ui/hero.plist", whose metadata lacks textureFileName, the line becomes: vuRoriNode 7: sheet "/game/ui/hero.plist" has no textureFileName string in its metadata. I print sheetPath there rather than m_sheetFile, because the resolved path shows which copy of the sheet was picked up.

The dictionary has to be tested before metadata, since a null dictionary makes metadata null too and would otherwise be blamed on the wrong thing. An empty animation or sheet name prints as an empty pair of quotes, which is still informative. A test should capture stderr for an unreadable animation, an empty sheet name and a sheet without the texture name, and check that init returns false with one matching line from vuRoriNode in each case.

@@ -36,6 +36,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <typeinfo>
 
 using namespace engine;
@@ -142,13 +143,18 @@
     m_sheetFile = sheetFile ? sheetFile : "";
 
     SuperAnim* animation = SuperAnim::create(m_animationFile.c_str());
-    if (!animation)
+    if (!animation) {
+        std::fprintf(stderr, "vuRoriNode %d: cannot read animation \"%s\"\n", m_id, m_animationFile.c_str());
         return false;
+    }
     animation->retain();
     m_animation = animation;
     SuperPsz* sheet = SuperPsz::create(m_sheetFile.c_str());
-    if (!sheet)
+    if (!sheet) {
+        std::fprintf(stderr, "vuRoriNode %d: cannot load sheet \"%s\" for animation \"%s\"\n", m_id,
+            m_sheetFile.c_str(), m_animationFile.c_str());
         return false; // the destructor gives the animation reference back
+    }
     sheet->retain();
     m_sheet = sheet;
 
@@ -159,8 +165,16 @@
     auto* metadata = dictionary ? dynamic_cast<Dictionary*>(dictionary->objectForKey("metadata")) : nullptr;
     auto* textureName
         = metadata ? dynamic_cast<StringObject*>(metadata->objectForKey("textureFileName")) : nullptr;
-    if (!textureName)
+    if (!textureName) {
+        // The caller sees the same false for all three causes, so they are told apart here.
+        const char* problem = "has no textureFileName string in its metadata";
+        if (!dictionary)
+            problem = "gives no dictionary";
+        else if (!metadata)
+            problem = "has no metadata dictionary";
+        std::fprintf(stderr, "vuRoriNode %d: sheet \"%s\" %s\n", m_id, sheetPath.c_str(), problem);
         return false;
+    }
     if (!SpriteBatchNode::initWithFile(resolveTexture(sheetPath, textureName->getString()), kBatchCapacity))
         return false;
 
